The FrmSpqk constructor spells out its nine input boxes twice, once for the font and once for the tab order, and its six buttons twice, once for the button row and once for the tab order. A control can be put in one place and forgotten in the other. State each group once in the constructor, keeping the font, button row and tab order exactly as they are.

The constructor names the same controls in several places. The loop that calls setFont runs over TxtHwbm, TxtHWmc, CboHwlb, TxtHwgg, TxtHwcd, TxtJldw, TxtHwyt, TxtHwsj and TxtHwds. The tab order loop further down starts with those nine boxes in the same order, then continues with CmdSave, CmdEdit, CmdDele, CmdQcls, CmdHelp and Command1. Those six buttons are also the list that fills the button row. Nothing ties the copies together: a box entered only in the font list gets its font but no explicit place in the tab order, and the compiler does not object.

I hold the inputs in one local vector of QWidget pointers, defined where the font is set, and the buttons in one local vector of QPushButton pointers, defined where the row is filled. The tab order is then the inputs followed by the buttons, built by copying the first vector and appending the second. This states the rule directly: Tab goes through the boxes, then along the button row. Both vectors stay local to the constructor, since the duplication I am removing is all there and the class needs no new member. A single list of all fifteen controls would be shorter, but the font applies only to the inputs and the row takes only the buttons, so I would have to split it again by position.

The tab loop also gets simpler. Today it carries a previous pointer that starts as null and is tested on each pass, so that the first control makes no call. Starting an index at 1 and pairing each entry with the one before it says the same thing without the test. For the first two entries, the present loop skips TxtHwbm and then calls setTabOrder(TxtHwbm, TxtHWmc); the new loop makes that same call at index 1. At the join, the present loop calls setTabOrder(TxtHwds, CmdSave); in the new loop CmdSave is at index 9 and TxtHwds at index 8, so the pair is identical. Both versions make fourteen calls in the same sequence, ending with CmdHelp and Command1.

TxtHwds is disabled just above the font loop, but it still belongs in the inputs, because it takes the font and has a place in the tab order today. The order of the inputs vector now matters for more than the font, so its comment says that it is the tab order. The button pointers convert to QWidget pointers when they are appended, which needs no cast. The layout calls between the button row and the tab order stay as they are.

A test should pin down the tab sequence from TxtHwbm to Command1, in particular the step from TxtHwds to CmdSave where the two groups meet. If it walks the focus chain, it should probably compare only these fifteen controls, since Qt may place other widgets in that chain. It can also check that the nine inputs share the SongFont family and that the button row runs from CmdSave to Command1.

@@ -74,8 +74,10 @@
     TxtHwsj->setEnabled(false);
     TxtHwds = MakeTextBox(Frame1, "TxtHwds");
     TxtHwds->setEnabled(false);
-    for (QWidget* input : std::initializer_list<QWidget*>{TxtHwbm, TxtHWmc, CboHwlb, TxtHwgg, TxtHwcd, TxtJldw,
-                                                          TxtHwyt, TxtHwsj, TxtHwds})
+    // The input boxes, in tab order.
+    const std::vector<QWidget*> inputs = {TxtHwbm, TxtHWmc, CboHwlb, TxtHwgg, TxtHwcd,
+                                          TxtJldw, TxtHwyt, TxtHwsj, TxtHwds};
+    for (QWidget* input : inputs)
         input->setFont(SongFont());
     // Tall enough for five lines of the box's own font plus 10 pixels.
     TxtHwyt->setFixedHeight(QFontMetrics(TxtHwyt->font()).lineSpacing() * 5 + 10);
@@ -115,21 +117,20 @@
 
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(12);
-    for (QPushButton* b : {CmdSave, CmdEdit, CmdDele, CmdQcls, CmdHelp, Command1})
+    // The buttons, from left to right and in tab order.
+    const std::vector<QPushButton*> commands = {CmdSave, CmdEdit, CmdDele, CmdQcls, CmdHelp, Command1};
+    for (QPushButton* b : commands)
         buttons->addWidget(b);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(10, 8, 10, 10);
     outer->addWidget(Frame1, 1);
     outer->addLayout(buttons);
 
-    QWidget* previous = nullptr;
-    for (QWidget* w : std::initializer_list<QWidget*>{TxtHwbm, TxtHWmc, CboHwlb, TxtHwgg, TxtHwcd, TxtJldw, TxtHwyt,
-                                                      TxtHwsj, TxtHwds, CmdSave, CmdEdit, CmdDele, CmdQcls, CmdHelp,
-                                                      Command1}) {
-        if (previous)
-            setTabOrder(previous, w);
-        previous = w;
-    }
+    // Tab goes through the input boxes, then along the buttons.
+    std::vector<QWidget*> tabStops = inputs;
+    tabStops.insert(tabStops.end(), commands.begin(), commands.end());
+    for (std::size_t i = 1; i < tabStops.size(); ++i)
+        setTabOrder(tabStops[i - 1], tabStops[i]);
 
     // Blanks are never typed into any box; the price and points boxes take no typing at all.
     enterChain({
